The line-end test checks sources saved wholly with LF, CR LF or CR. A source that mixes these line ends within one file, as happens after edits in different editors, goes untested, although a line miscounted there would put symbols on the wrong lines. The test should also require the same records, texts and lines alike, when the line ends of one file are mixed.

The test builds its file text from one LF source by replacing each '\n' with `form.lineEnd`, a single string per form. The three forms are therefore uniform by construction: whichever form runs, every line of the file ends the same way. A file that carries LF on one line and CR LF or CR on another can't be expressed in the table at all, so the promise in the comment above the test covers uniform files only.

Mixed files are worth a case of their own because the scanners count lines by CR, and by LF only in a text without CR. Take a three-line text "a\nb\nc\n". The present crlf form turns it into "a\r\nb\r\nc\r\n", where counting CR alone happens to give the right answer. If the ends alternate, the text becomes "a\nb\r\nc\r". A scan that counted CR in those raw bytes would put c on line 1 instead of line 2, and none of the uniform forms would reveal it. `NormalizeLineEnds` is declared to make each kind of line end a single CR, which gives "a\rb\rc\r" and the right lines. The one pass probably applies it before any of its scans, so I expect the new cases to hold with the program as it stands.

I replace the single string in the table with a list of line ends taken in turn. A uniform form is then a list of one, and the bytes it writes are what they are today: with one entry, the index modulo the size is always 0. For the mixed case the three ends rotate. I considered a separate test with a hand-written mixed string, but it would repeat the source and could drift from it, whereas the table keeps one source and one expectation for all forms.

One rotation alone would give each line a single fixed end, so whether the break inside the struct member's two-line type is an LF, a CR LF or a CR would be an accident of its position. Three mixed forms, each starting with a different end, give every line break all three ends across the runs. The form names also differ, because they go into the name of the test folder.

The trap in mixing is an empty line: a CR that ends one line, followed directly by the LF that ends an empty one, reads as a single CR LF, and the file would really have one line fewer. The source has no empty lines, so the rotation is unambiguous, but someone extending it could break that without noticing, and I state the condition next to the table. What the test should pin down is that each mixed file yields the records of the LF file, with the same texts and the same line numbers.

@@ -172,8 +172,9 @@
 }
 
 // One source with each kind of symbol, a struct member whose type spans two
-// lines among them, saved with LF, CR LF and CR line ends: the one pass
-// files the same records for all three, texts and lines alike.
+// lines among them, saved with LF, CR LF and CR line ends, and with the three
+// mixed in one file: the one pass files the same records for every form,
+// texts and lines alike.
 TEST(OnePassLineEnds, SameRecordsForEveryLineEnd)
 {
     const std::string source = "#define LIMIT 10 /* max */\n"
@@ -193,16 +194,29 @@
                                "  int sum = a + b;\n"
                                "  return sum;\n"
                                "}\n";
+    // The mixed forms start at a different line end each, so that every line
+    // of the source gets each of the three once. The source must have no
+    // empty line: a CR before the LF of an empty line would read as one CR LF.
     const struct {
         const char* name;
-        const char* lineEnd;
-    } forms[] = {{"lf", "\n"}, {"crlf", "\r\n"}, {"cr", "\r"}};
+        std::vector<std::string> lineEnds; // taken in turn, line by line
+    } forms[] = {{"lf", {"\n"}},
+                 {"crlf", {"\r\n"}},
+                 {"cr", {"\r"}},
+                 {"mixed_from_lf", {"\n", "\r\n", "\r"}},
+                 {"mixed_from_crlf", {"\r\n", "\r", "\n"}},
+                 {"mixed_from_cr", {"\r", "\n", "\r\n"}}};
     std::vector<std::string> first;
     for (const auto& form : forms) {
         const std::string dir = test_folder(std::string("line_ends_") + form.name);
         std::string text;
-        for (char c : source)
-            text += c == '\n' ? std::string(form.lineEnd) : std::string(1, c);
+        size_t line = 0;
+        for (char c : source) {
+            if (c == '\n')
+                text += form.lineEnds[line++ % form.lineEnds.size()];
+            else
+                text += c;
+        }
         write_file(dir + "/s.c", text);
         BrowseRequest request;
         request.flags = kAllKinds;
